When the simulated-drive hot-plug test fails, its output rarely shows why. A wait that times out or a partition event that gets through is reported only as a false expression. A uevent that the service's socket does not take leaves no trace of the socket, and a failed subscription does not name the bus. A failed run should show which hotplus_signal messages arrived, what the service logged, which socket refused a message and which bus could not be listened on. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test drives several parties at once: a service under umockdev's preload, a redirected uevent socket, a private bus and a recorder on that bus. Most of its checks are plain QVERIFY calls on a bool. When one of them fails, QtTest prints the expression and FALSE, which says where the chain broke but not how. sendEvent() returns the bool from sendToEventSocket() directly, so the socket path it used is lost. The listen() check in initTestCase() has the same weakness, although the checks just before it print m_machine->error().

The facts that explain a failure are already within reach. HotplugRecorder::events() holds every signal the bus client received, as pairs of status and disk. ServiceRig::serviceLog() returns what the service wrote to the system log, and logCaptured() tells whether a test logger receives those messages at all. The machine knows its event socket and its bus address. The need is only to print these at the right moment.

For the signals and the service log, I choose a cleanup() slot that asks QTest::currentTestFailed(). QtTest runs cleanup() after each test function, also when a failed check has returned early, so one place serves the waits, the comparisons and the setHotplug call alike. The alternative is to turn each check into QVERIFY2 with a long description. That repeats the same text at each check, does not help QCOMPARE, and puts a whole service log into a failure text that QtTest probably cuts at some length. Printing one line per signal and per log message avoids that. The timing also matters: cleanupTestCase() resets the machine, so the report has to come before it, and cleanup() does.

Take the wait for /dev/sdp as an example, and suppose it times out after the statuses 1 and 0 for /dev/sda have arrived. Today the output is the waitFor expression and FALSE, which shows neither of the two signals that had come. With the report, the failure is followed by "hotplus_signal received: 2", then by a line with status 1 and a line with status 0, both for "/dev/sda", and then by the service's log. The reader sees at once that the channel worked and that only the last disk is missing.

The partition check is a smaller case of the same problem. If a signal with status 1 for /dev/sda1 slips through, isEmpty() yields only FALSE. Comparing the list with an empty QList<int> accepts exactly the same result, but on failure QtTest can tell that one list has 1 entry and the other 0. The report then shows the status itself. This is also the form that the check for /dev/sda on the line before already uses.

A refused message deserves its own line, because the recorder knows nothing about it. sendEvent() keeps the path in a local variable and, when the send fails, warns with that path, with whether a file exists there, and with the service's pid. A missing socket points to a service that never bound it or to a testbed folder that is gone. A socket that is there but refuses the message probably means that the service has closed it or died. The return value stays the same, so the QVERIFY around each call still decides the outcome.

Some edge cases need care. If no test logger receives the service's messages, an empty log would look like a silent service, so the report says that nothing was captured and stops there. If no signal arrived, the count of 0 is printed, which is itself an answer. A failure in initTestCase() keeps the test function from running, and cleanup() with it, so the listen() check needs its own description; it names the bus address. QFile gets an explicit include because sendEvent() now uses it directly.

No new test case is needed, since the expected behaviour of the service does not change. What has to hold is that the same conditions pass and fail as before, and that a passing run prints none of these lines. Both follow from the structure: the warning in sendEvent() depends on a failed send, and the report depends on currentTestFailed().

@@ -7,6 +7,7 @@
 #include "result_codes.h"
 #include "sim_testbed.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -26,8 +27,31 @@
 
     bool sendEvent(const QByteArray& message)
     {
-        return simdrive::SimTestbed::sendToEventSocket(m_machine->eventSocket().toStdString(), message.constData(),
-                                                       size_t(message.size()));
+        const QString socket = m_machine->eventSocket();
+        const bool taken = simdrive::SimTestbed::sendToEventSocket(socket.toStdString(), message.constData(),
+                                                                   size_t(message.size()));
+        if (!taken)
+            qWarning("uevent not taken: socket \"%s\" %s, service pid %lld", qPrintable(socket),
+                     QFile::exists(socket) ? "exists" : "is missing", m_machine->rig().servicePid());
+        return taken;
+    }
+
+    // Prints what explains a failed check: the signals that reached the bus
+    // client and what the service wrote to the system log.
+    void reportState() const
+    {
+        const QList<QPair<int, QString>> received = m_recorder.events();
+        qWarning("hotplus_signal received: %d", int(received.size()));
+        for (const QPair<int, QString>& entry : received)
+            qWarning("  status %d, disk \"%s\"", entry.first, qPrintable(entry.second));
+        if (!ServiceRig::logCaptured()) {
+            qWarning("service log: not captured, no test logger receives it");
+            return;
+        }
+        const QStringList log = m_machine->rig().serviceLog();
+        qWarning("service log: %d message(s)", int(log.size()));
+        for (const QString& line : log)
+            qWarning("  %s", qPrintable(line));
     }
 
 private slots:
@@ -37,7 +61,8 @@
         QVERIFY2(m_machine->addDriveFile(QStringLiteral("sda"), QStringLiteral("healthy.drive")),
                  qPrintable(m_machine->error()));
         QVERIFY2(m_machine->start(), qPrintable(m_machine->error()));
-        QVERIFY(m_recorder.listen(m_machine->rig()));
+        QVERIFY2(m_recorder.listen(m_machine->rig()),
+                 qPrintable(QStringLiteral("cannot listen for hotplus_signal on ") + m_machine->busAddress()));
     }
 
     void simulatedDriveComesAndGoes()
@@ -52,9 +77,16 @@
         QVERIFY(sendEvent(event("add", "/dev/sdp", "disk")));
         QVERIFY(m_recorder.waitFor(QStringLiteral("/dev/sdp")));
         QCOMPARE(m_recorder.statusesFor(QStringLiteral("/dev/sda")), QList<int>({1, 0}));
-        QVERIFY(m_recorder.statusesFor(QStringLiteral("/dev/sda1")).isEmpty());
+        QCOMPARE(m_recorder.statusesFor(QStringLiteral("/dev/sda1")), QList<int>());
         // The service still answers: the redirected socket did not take it down.
         QCOMPARE(m_machine->callInt(QStringLiteral("setHotplug"), {0}), int(SERVICE_OK));
+    }
+
+    void cleanup()
+    {
+        // The machine still runs here; cleanupTestCase() takes it down.
+        if (QTest::currentTestFailed())
+            reportState();
     }
 
     void cleanupTestCase()
